A PCA-MD run with cross-validation says nothing when the segments hide a class. If all samples of a class fall into one segment, the sub-model that predicts them is fitted without that class. Its samples are then always counted as misclassified, and the user reads a poor validation rate as a poor model. This happens easily with contiguous blocks over samples ordered by class, and always for a class with a single sample.

When such a model is kept, warn the user, name the affected classes and distinguish the two causes. The model, its results and the return code stay as they are.

The run takes column 0 of `Y` as the classes, has `segments` fill `params.cvIndex`, and passes both to `PCAMD::fitPcaMd`. After that it looks only at the status and at `result.pca.representable`, and then keeps the model. Nothing between the segment call and `keepNewModel` compares the segments with the classes, so a division that hides a class goes through this function in silence.

This matters more here than in a regression model. A response value missing from the calibration part can still be predicted by a regression, because the model gives a continuous number. A classifier by Mahalanobis distance can only assign classes whose centre it has. When a segment holds all samples of class 2, the sub-model fitted on the remaining samples has no centre for class 2. Each of those samples must therefore get another class, however well separated the classes are.

Take six samples with classes 1, 1, 2, 2, 3, 3 and the segment vector 1, 1, 2, 2, 3, 3, which is what three contiguous blocks should give. Today the run keeps the model without comment, although the cross-validation cannot get one sample right. With the new lines the model is still kept, and a warning names classes 1, 2 and 3 as having all their samples in one segment. With the interleaved vector 1, 2, 3, 1, 2, 3, class 1 lies in segments 1 and 2, class 2 in 3 and 1, and class 3 in 2 and 3, so no warning appears.

The second cause is a class with one sample. With classes 1, 1, 1, 2 and leave-one-out segments 1, 2, 3, 4, class 1 is spread over three segments, but class 2 has only its fourth sample. No choice of segments helps that class, so it deserves different advice. I therefore keep two lists: single-sample classes, where more samples are needed, and classes with several samples in one segment, where another division is enough. Both can occur in one run, and then the two sentences are joined into one warning.

I considered refusing the run instead, as is done when `Y` has more than one column. That would be too strict. The calibration model is fitted on all samples and stays useful, and the tests call `setParm` with `CV_Blocks` and five segments, so projects with blocks must keep working. Changing the division silently is no better, because the user chose it and it is part of the command's parameters. The base class has `warn`, meant for a fit that is kept but may not be what was asked, and that describes this case well.

The check belongs in this file because it needs the class column and the segment vector together, and this run already holds both. The fitting library could detect the same thing, but it would need a way to pass a warning back beside a successful status. It may also already refuse some extreme divisions, for instance one where all samples share one segment. I have not confirmed that, and the new code does not depend on it: a refused fit returns before the warning is considered.

For the check itself, one pass over the samples is enough. A `std::map` keyed by the class value holds the number of samples, the segment of the first sample, and whether all later samples are in that same segment. The map also gives the classes in ascending order, which makes the message stable whatever the order of the rows. Using a `double` as a key is safe here because `selectY` refuses a `Y` with missing values, so no NaN reaches the map, and class values are meant to be integers.

Without cross-validation the segment vector is empty. Its length then differs from the number of samples, and the helper returns an empty text, so such runs stay free of the warning. Comparing the lengths rather than testing for an empty vector also protects the indexing in the loop. One convention still has to be checked: if a custom segment vector may use a special number for samples that are never left out, a class held entirely by that number would be named wrongly. The declared meaning, the segment of every calibration sample, does not suggest such a number.

The message must stay readable when there are many classes. A user who picks a column of running numbers as `y` gets one class per sample, and listing hundreds of numbers would help nobody. I cut each list after ten classes and end it with an ellipsis. The class values are written with `NodeMatrix::numberText`, so an integer class should appear as plain digits.

The order at the end of the run matters. The warning speaks of a model that exists, so it should come only after `keepNewModel` has returned `ResultOk`. I hold that return value, warn if there is something to say, and return the same value. A caller therefore gets the same code as today and notices only the additional message.

The class column is converted to an `arma::vec` twice at present, once for the segments and once for the fit. The check would need it a third time, so I build it once as `classes` after the column count has been verified and use it in all three places. That also guarantees that the warning is about exactly the values that were fitted.

A test should run the blocked example and the interleaved one on the same well separated data, expect `ResultOk` and a model from both, and expect a warning naming the three classes only from the first. A leave-one-out case with one lone sample should name just that class in the single-sample sentence, provided the fit accepts it. A run without cross-validation should give no such warning. Finally, a case with eleven affected classes should list ten of them followed by the ellipsis.

@@ -3,11 +3,14 @@
  * Unlike a plain PCA command it has its own run, because the fit needs that column. The run checks
  * the matrix, selects Y and insists on a single column, then gathers the settings from the command
  * and from program-wide switches. Only a successful, representable result reaches a new model
- * node.
+ * node. When the cross-validation could not recognise some class because of how the segments lie,
+ * the model is kept and a warning names the class.
  */
 #include "nodes/models/NodeCommandModelPCAMD.h"
 
 #include <QCoreApplication>
+
+#include <map>
 
 #include "nodes/models/CommandModel_PCAMD.h"
 #include "nodes/settings/NodeDefultValue.h"
@@ -18,6 +21,66 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// How the samples of one class lie over the cross-validation segments.
+struct ClassSpread
+{
+    arma::uword samples = 0;
+    unsigned int segment = 0; // the segment of the class's first sample
+    bool oneSegment = true;   // whether all its samples lie in that segment
+};
+
+// How many classes a warning lists at most.
+constexpr int kClassesShown = 10;
+
+QString classList(const QStringList& classes)
+{
+    QString list = QStringList(classes.mid(0, kClassesShown)).join(QStringLiteral(", "));
+    if (classes.size() > kClassesShown)
+        list += QStringLiteral(", ...");
+    return list;
+}
+
+// Names the classes the cross-validation cannot recognise: when all samples of a class lie in one
+// segment, the model that predicts them is fitted without the class and can never assign it.
+// Empty when there is no such class, and without cross-validation (cvIndex is empty then).
+QString unrecognisableClasses(const arma::vec& classes, const arma::Col<unsigned int>& cvIndex)
+{
+    if (cvIndex.n_elem != classes.n_elem)
+        return QString();
+    std::map<double, ClassSpread> spreads;
+    for (arma::uword i = 0; i < classes.n_elem; ++i) {
+        ClassSpread& spread = spreads[classes(i)];
+        if (spread.samples == 0)
+            spread.segment = cvIndex(i);
+        else if (spread.segment != cvIndex(i))
+            spread.oneSegment = false;
+        ++spread.samples;
+    }
+    // Kept apart, since another division helps the second kind but not the first.
+    QStringList single;
+    QStringList together;
+    for (const auto& [value, spread] : spreads) {
+        if (spread.oneSegment)
+            (spread.samples == 1 ? single : together).append(NodeMatrix::numberText(value));
+    }
+    QStringList sentences;
+    if (!single.isEmpty())
+        sentences << QCoreApplication::translate("KVB::Interfaces::NodeCommandModelPCAMD",
+                                                 "Classes with a single sample cannot be recognised in the "
+                                                 "cross-validation and need more samples: %1.")
+                         .arg(classList(single));
+    if (!together.isEmpty())
+        sentences << QCoreApplication::translate("KVB::Interfaces::NodeCommandModelPCAMD",
+                                                 "Classes with all samples in one segment cannot be recognised in "
+                                                 "the cross-validation and need another division: %1.")
+                         .arg(classList(together));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 const ParmTable& NodeCommandModelPCAMD::table()
 {
@@ -72,6 +135,8 @@
                     QCoreApplication::translate("KVB::Interfaces::NodeCommandModelPCAMD",
                                                 "PCA-MD needs exactly one dependent variable y with the classes."));
 
+    const arma::vec classes(Y.col(0));
+
     LatentModelParameters params;
     params.kind = LatentModelKind::PCA;
     params.algorithm = getAlgorithm();
@@ -79,7 +144,7 @@
     params.center = CDataPretreat::CenterMethod(getCenterMethod());
     params.scale = CDataPretreat::ScaleMethod(getScaleMethod());
     params.xWeights = getXWeights();
-    if (!segments(x->getMat()->n_rows, arma::vec(Y.col(0)), params.cvIndex, error))
+    if (!segments(x->getMat()->n_rows, classes, params.cvIndex, error))
         return fail(ResultError, error);
     // The residual switch, the T2 limit switch and the thread count are read at each run, so a
     // change applies from the next run on and is not part of the command's parameters.
@@ -90,14 +155,21 @@
     params.control = &control;
 
     PcaMdResult result;
-    const Result status = PCAMD::fitPcaMd(*x->getMat(), arma::vec(Y.col(0)), params, result);
+    const Result status = PCAMD::fitPcaMd(*x->getMat(), classes, params, result);
     // The message comes from the nested PCA result, as does the representable flag below.
     if (status != ResultOk)
         return fitFailed(status, result.pca.message);
     if (!result.pca.representable)
         return refuseOutOfRange();
-    return keepNewModel(std::make_unique<NodeModelPCAMD>(),
-                        [&](NodeModelPCAMD& m) { m.setPcaMdModel(result, *x, titles.first(), ownBatch()); });
+    const int kept =
+        keepNewModel(std::make_unique<NodeModelPCAMD>(),
+                     [&](NodeModelPCAMD& m) { m.setPcaMdModel(result, *x, titles.first(), ownBatch()); });
+    // The model itself is sound, so the warning leaves the return code alone.
+    if (kept == ResultOk) {
+        if (const QString why = unrecognisableClasses(classes, params.cvIndex); !why.isEmpty())
+            warn(why);
+    }
+    return kept;
 }
 
 } // namespace Interfaces
